The CNAB 240 return reader can lose or misplace a payment without saying so. A segment U is read into the title of the latest segment T even when it stands in another batch, or when that title already has its segment U. A detail on the last line of the file is ignored, so a file that ends on a detail looks complete.

In these three cases the reading should fail with an error that gives the line number. A segment U before the first segment T should still be skipped, and well-formed files should read as they do today.

LerRetorno240 walks the lines with a single piece of memory, the pointer atual. A segment T sets it, and a segment U is read into whatever it points at. The only condition on the U is that atual is not null, so once one T has been read, every later U has somewhere to go, whether or not it belongs there. That missing condition is the cause of the first two cases.

The first case is a U from another batch. Nothing in the loop reacts to a batch header or trailer, because everything that is not record type 3 is skipped. If batch 0002 has lost its first T, its U lands on the last title of batch 0001. The second case is two segments U after one T, which is what remains when the T between them is gone. The second U is then read over the first, and both the amounts and the dates of the title become those of another payment.

The third case comes from the loop condition, aRetorno.contains(n + 1). It stops the walk one line early, on the assumption that the last line is the file's trailer. When a transfer is cut at a line end, the last line can just as well be a T or a U. The reader never looks at it, so a title disappears or stays without its amounts, and the reading ends normally.

A small example shows the second case. Line 1 is the file header, line 2 a batch header, line 3 a T, line 4 a U with 100,00 paid, and line 5 another U with 250,00, followed by the two trailers. kSegmentoUValorPagoRecebido puts the amount paid into ValorRecebido, so today the single title ends with 250,00 and the 100,00 is gone. With the check, the reading stops at line 5 with "Linha 5: segundo segmento U para o mesmo título".

For the third case, take a file of four lines: header, batch header, T and U. Today the loop runs for lines 2 and 3, opens the title, and stops because there is no line 5. The title is left without what line 4 says. With the check, line 4 turns out to be a detail and the error says that the file ends there without its trailer.

To tell whose U it is, I need to remember more than a pointer. A small struct, TituloAberto, keeps the title together with the batch number of its T, taken from positions 4 to 7, and a flag that a U has completed it. Comparing batch numbers is more direct than clearing the pointer at batch headers, because it also works when the header line itself is what went missing. I leave out the record sequence number inside the batch: other segments may stand between a T and its U, so a strict "next number" rule could refuse good files.

The alternative to an error would be to skip a U that does not fit, as already happens to one that comes before the first T. I prefer to fail, because skipping would protect the wrong title but still drop a payment silently. The rule for return files in Cnab.h is that a damaged file is never half understood, and an error with the line number follows it. The leading U keeps its present treatment, since the comment beside atual states it as intended behaviour and I have no reason to change that here.

The last line needs care, because until now it could hold anything. A file may finish with a short end-of-file mark after the trailer, and reading position 8 of such a line raises an Error for a line too short. So the check on the last line catches that Error and treats the line as no detail, which keeps such files readable. Inside the loop I do not catch anything: a short line there fails today and must go on failing. Both places ask the same question about position 8, so it goes into one function, ehDetalhe240.

The check on the last line runs after the loop, which means that n has to outlive the for statement. It would be possible to look at the last line first, but then a file with two faults would report a different one from today. Running it last keeps the order of the existing errors. The cost is that titles may already have been created when the error comes, but that is equally so today when a damaged line in the middle stops the walk. A file with only a header leaves n at 2 with no such line, so the function returns at once.

A T that never gets a U stays accepted when another record follows it. I cannot conclude from these lines that such a T is always a fault, since an occurrence might be reported without amounts, and refusing it could reject files that are read today. The comment above the function has to mention the new refusals, and the one about atual has to describe the open title instead of a bare pointer.

Tests should pin down each refusal with its line number: a U whose batch differs from the T's, a second U for one T, and a file whose last line is a T or a U. Beside them should stand the files that must pass: a normal one with two batches, one with another segment between T and U, one with a U before the first T, and one whose last line is shorter than eight characters. For the normal file, the test should compare the amounts of every title, so that it also shows that the values still reach the right one.

@@ -35,6 +35,49 @@
     {toRetornoDebitoTarifas, kTarifas},
 };
 
+// The title that the walk over a CNAB 240 return has open: the one of the latest segment T, the
+// batch which that segment stands in, and whether a segment U has already completed the title.
+struct TituloAberto
+{
+    TTucaTitulo *titulo = nullptr;
+    QString lote;
+    bool completo = false;
+};
+
+// Position 8 holds the record type; only type 3, the details, carries segments.
+bool ehDetalhe240(const ReturnLine &line)
+{
+    return line.view(8, 1) == QLatin1String("3");
+}
+
+// A segment U belongs to the open title when it stands in the same batch and is the title's first.
+// Any other one is the rest of a title whose segment T is missing from the file.
+void conferirSegmentoU(const TituloAberto &aberto, const QString &lote, int linha)
+{
+    if (lote != aberto.lote)
+        throw Error(QStringLiteral("Linha %1: segmento U do lote %2 sem segmento T no lote")
+                        .arg(QString::number(linha), lote));
+    if (aberto.completo)
+        throw Error(QStringLiteral("Linha %1: segundo segmento U para o mesmo título").arg(linha));
+}
+
+// The walk leaves the last line unread, as the place of the file's trailer. A detail there means
+// that the file was cut.
+void conferirUltimaLinha240(const ReturnFile &aRetorno, int linha)
+{
+    if (!aRetorno.contains(linha))
+        return;
+    bool detalhe = false;
+    try {
+        detalhe = ehDetalhe240(lineAt(aRetorno, linha));
+    } catch (const Error &) {
+        // Too short to have a record type, such as an end-of-file mark: not a detail.
+    }
+    if (detalhe)
+        throw Error(QStringLiteral("Linha %1: o arquivo termina em um detalhe, sem o trailer")
+                        .arg(linha));
+}
+
 } // namespace
 
 Occurrences::BankCodes UniprimeCodes::tabelas()
@@ -59,7 +102,8 @@
 }
 
 // Takes the file's date, number and payee from the header line, then walks the details, where a
-// segment T selects the title and a following segment U completes it.
+// segment T selects the title and a following segment U completes it. Fails, naming the line, on a
+// segment U that is not the selected title's and on a file that ends in a detail.
 void TTucaUniprime::LerRetorno240(const Cnab::ReturnFile &aRetorno)
 {
     TTucaBoleto *boleto = TucaBoleto();
@@ -93,20 +137,25 @@
     segmentoT.nossoNumero = {38, 11};
     segmentoT.tarifaLabel = "Tarifas e custas";
 
-    // The title of the latest segment T. It stays null until one is read, so a segment U that
-    // comes earlier is skipped.
-    TTucaTitulo *atual = nullptr;
-    for (int n = 2; aRetorno.contains(n + 1); ++n) {
+    // Its title stays null until a segment T is read, so a segment U that comes earlier is skipped.
+    TituloAberto aberto;
+    int n = 2;
+    for (; aRetorno.contains(n + 1); ++n) {
         const ReturnLine line = lineAt(aRetorno, n);
-        // Position 8 holds the record type; only type 3, the details, carries segments.
-        if (line.view(8, 1) != QLatin1String("3"))
+        if (!ehDetalhe240(line))
             continue;
         const QString segmento = line.at(14, 1);
         if (segmento == QLatin1String("T")) {
-            atual = &readSegmentT240(line, segmentoT);
-        } else if (segmento == QLatin1String("U") && atual) {
+            aberto.titulo = &readSegmentT240(line, segmentoT);
+            // Positions 4 to 7 hold the batch number.
+            aberto.lote = line.at(4, 4);
+            aberto.completo = false;
+        } else if (segmento == QLatin1String("U") && aberto.titulo) {
             // Other segments (e-mail, Pix) carry other data at these positions.
-            readSegmentU(*atual, line, kSegmentoUValorPagoRecebido);
+            conferirSegmentoU(aberto, line.at(4, 4), n);
+            readSegmentU(*aberto.titulo, line, kSegmentoUValorPagoRecebido);
+            aberto.completo = true;
         }
     }
+    conferirUltimaLinha240(aRetorno, n);
 }
